When one of the number index tests fails, it is hard to tell what went wrong. A wrong answer is reported as two bare addresses, and the look-ups made before a change do not say which number failed. An insertion that is refused, or a removal that does nothing, goes unnoticed, and a failed look-up of number 7 crashes the run instead of failing the test. Failures of the map look-ups should name the number and say which object was found and which was expected, by plane and position. Set-up steps that fail should say so. Existing checks must stay at least as strict.

The tests compare what `FindObjectByNumber` returns with what `PlainSearch` returns, and both are `TVObj` pointers. When they differ, `EXPECT_EQ` prints two addresses. An address says nothing about the object's number, its plane or its position, and those are exactly the facts that tell a stale index apart from one that picks the wrong duplicate. So the checks are sound, but their failure text leaves the real diagnosis to a debugger.

The loop that runs before each change is worse off than the one after it. It asserts over the numbers 0 to 31 without streaming `n`, so the report shows the expression with the variable's name but not its value. The later loop streams `n`, though only as a bare number. `SCOPED_TRACE` already names the case in both, but it cannot say whether the failure came before or after the change, which matters because the first loop exists to get the index into use.

The set-up steps also have quiet failures. `Add` ignores the result of `plane->Insert`, and the `IndexMap` constructor ignores the result of `map.Insert`. If an object is refused, the plain search does not find it either, and both sides can agree on null. The test then passes without having exercised the appended object at all. The "removed and freed" case likewise ignores the return code of `Remove`, which is documented as 0 on success and 1 or 2 when nothing can be removed.

The most abrupt weakness is the "number changed in place" case, which writes through the result of `FindObjectByNumber(7)` directly. The earlier loop only proves that this result equals the plain search, so if both give null, the lambda dereferences a null pointer. That takes down the whole test program and hides the results of every test after it.

For the messages I want one comparison that returns `::testing::AssertionResult`, named `SameObject`, and a small `Where` function that puts a pointer into words. Both tests need the same text, so a shared helper is better than streaming a description at each check. A `PrintTo` overload for `TVObj` pointers is the other obvious route, but it would not have the map at hand. Without reading through a pointer that may be stale, the position of an object can only be found by walking its map.

`Where` has to be careful about freed objects. If the index is wrong after a removal, the pointer it hands back may refer to an object that no longer exists, and reading `Number` through it would turn a useful failure into a crash. So `Where` walks the planes and compares addresses, and it reads the number only once it has met that pointer among the live objects. A pointer that the walk never meets is described as an object that no plane of the map holds, which is precisely the symptom worth reporting. A null pointer becomes "no object".

Take the "duplicate earlier in the map" case, where a second object with number 8 goes to the front of plane 0. Number 8 was dealt to plane 2 by `n % 3`, after 2 and 5, so the older object sits at position 2 there. If the index still returned the older one, the present check would print two addresses followed by 8. The new check says that the look-up gave object number 8 at position 2 of plane 2, expected object number 8 at position 0 of plane 0, and adds that this is number 8 after the change.

For number 7, suppose the map returned null from the look-up inside the change. Today the assignment of 70 goes through a null pointer. With the new lines the result is held in `seven`, and `ASSERT_NE` reports that there is no object number 7 to change. Under the present program nothing differs, because the object exists and gets the number 70 as before.

A fatal assertion inside a lambda returns only from that lambda, so the caller would carry on and compare answers for a change that never took place. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `Remove` result uses `ASSERT_EQ` for the same reason. `Add` returns a pointer and the other check sits in a constructor, where the fatal macros do not compile, so those two places use `EXPECT_NE` with a message naming the refused object or plane.

The "inserted at the front" case calls `Insert` itself with a fresh `TVObj`. A new object's `Number` is -1, so `Add(m.planes[2], -1, 0)` does the same insertion and also gets the refusal check. In the plane test, the checks for planes 0, 1 and 2 go through `SameObject`. This still expects null from plane 1, and a wrong answer there now names the plane that the object leaked from.

The plane outside any map has no map to walk, so `SameObject` does not fit it. It can still be made sharper: the plane holds a single object, so its look-up of 9 must return the very pointer that `Add` gave back, not merely something other than null. That is stricter than the present check and follows from the same set-up. A message says which plane is meant.

No comparison is lost: `SameObject` succeeds on exactly the pointer equality that `EXPECT_EQ` and `ASSERT_EQ` test now, and the numbers looked up are the same. The only new expectations are that insertions are accepted, that number 7 is found before it is changed, that the removal returns 0 and that the loose plane returns its own object. I rely on `Insert` returning the inserted child when it accepts one, which its declaration suggests, since only null is said to give null. The helpers build `std::string` values, and the fixture already uses `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/tf20map.h"
 #include "model/tplane.h"
@@ -14,6 +15,27 @@
 namespace test_numberindex_cases {
 
 namespace {
+
+// An object in words, for the failure messages. A wrong answer may point at an object already
+// freed, so the pointer is only compared, and its number read once a plane is seen to hold it.
+std::string Where(const TMap& map, const TVObj* o) {
+    if (!o) return "no object";
+    for (int i = 0; i < map.Count; ++i)
+        if (auto* p = dynamic_cast<TPlane*>(map.At(i)))
+            for (int k = 0; k < p->Count; ++k)
+                if (p->At(k) == o)
+                    return "object number " + std::to_string(o->Number) + " at position " + std::to_string(k) +
+                           " of plane " + std::to_string(i);
+    return "an object that no plane of the map holds";
+}
+
+// Whether a look-up gave the very object expected (null: none); a failure tells both by their
+// places in the map, not by their addresses.
+::testing::AssertionResult SameObject(const TMap& map, const TVObj* got, const TVObj* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look-up gave " << Where(map, got) << ", expected "
+                                         << Where(map, want);
+}
 
 // The first object with the number, planes and objects in order.
 TVObj* PlainSearch(const TMap& map, int number) {
@@ -32,7 +54,8 @@
 TVObj* Add(TPlane* plane, int number, int at = -1) {
     auto* o = new TVObj;
     o->Number = number;
-    plane->Insert(o, at);
+    // An object the plane refused would be missing from both answers, which would then agree.
+    EXPECT_NE(plane->Insert(o, at), nullptr) << "the plane refused object number " << number;
     return o;
 }
 
@@ -46,7 +69,7 @@
         for (int i = 0; i < 3; ++i) {
             planes[i] = new TPlane;
             planes[i]->Code = std::to_string(i + 1) + "0000000";
-            map.Insert(planes[i], -1);
+            EXPECT_NE(map.Insert(planes[i], -1), nullptr) << "the map refused plane " << i;
         }
         for (int n = 1; n <= 30; ++n) Add(planes[n % 3], n);
     }
@@ -65,9 +88,17 @@
         {"nothing", [](IndexMap&) {}},
         {"appended", [](IndexMap& m) { Add(m.planes[1], 50); }},
         {"appended through the counter", [](IndexMap& m) { Add(m.planes[2], -1); }},
-        {"number changed in place", [](IndexMap& m) { m.map.FindObjectByNumber(7)->Number = 70; }},
-        {"removed and freed", [](IndexMap& m) { m.planes[0]->Remove(0, true); }},
-        {"inserted at the front", [](IndexMap& m) { m.planes[2]->Insert(new TVObj, 0); }},
+        {"number changed in place",
+         [](IndexMap& m) {
+             TVObj* seven = m.map.FindObjectByNumber(7);
+             ASSERT_NE(seven, nullptr) << "no object number 7 to change";
+             seven->Number = 70;
+         }},
+        {"removed and freed",
+         [](IndexMap& m) {
+             ASSERT_EQ(m.planes[0]->Remove(0, true), 0) << "the first object of plane 0 was not removed";
+         }},
+        {"inserted at the front", [](IndexMap& m) { Add(m.planes[2], -1, 0); }},
         {"duplicate earlier in the map", [](IndexMap& m) { Add(m.planes[0], 8, 0); }},
         {"planes swapped", [](IndexMap& m) { m.map.MovePlane(1, false); }},
         {"plane cleared", [](IndexMap& m) { m.planes[1]->Clear(); }},
@@ -77,12 +108,17 @@
         IndexMap m;
         // These look-ups come before the change so that an index is already in use when the planes
         // alter; without them an index built late would pass. Numbers 0 and 31 are misses.
-        for (int n = 0; n <= 31; ++n) ASSERT_EQ(m.map.FindObjectByNumber(n), PlainSearch(m.map, n));
-        c.change(m);
+        for (int n = 0; n <= 31; ++n)
+            ASSERT_TRUE(SameObject(m.map, m.map.FindObjectByNumber(n), PlainSearch(m.map, n)))
+                << "number " << n << ", before the change";
+        // A fatal failure inside the change only leaves the change; the answers after it would
+        // tell nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.change(m));
         // Each change has its number here: 8 is doubled, 3 is freed, 1 goes with its plane, 7
         // becomes 70, 50 is appended and 101 comes from the counter.
         for (int n : {8, 3, 1, 2, 7, 20, 30, 50, 70, 101, 102, 0, -1})
-            EXPECT_EQ(m.map.FindObjectByNumber(n), PlainSearch(m.map, n)) << n;
+            EXPECT_TRUE(SameObject(m.map, m.map.FindObjectByNumber(n), PlainSearch(m.map, n)))
+                << "number " << n << ", after the change";
     }
 }
 
@@ -93,16 +129,16 @@
     TVObj* inPlane2 = nullptr;
     for (int k = 0; k < m.planes[2]->Count; ++k)
         if (static_cast<TVObj*>(m.planes[2]->At(k))->Number == 5) inPlane2 = static_cast<TVObj*>(m.planes[2]->At(k));
-    ASSERT_NE(inPlane2, nullptr);
-    EXPECT_EQ(m.planes[2]->FindObjectByNumber(5), inPlane2);
-    EXPECT_EQ(m.planes[0]->FindObjectByNumber(5), first);
+    ASSERT_NE(inPlane2, nullptr) << "plane 2 holds no object number 5";
+    EXPECT_TRUE(SameObject(m.map, m.planes[2]->FindObjectByNumber(5), inPlane2)) << "asked of plane 2";
+    EXPECT_TRUE(SameObject(m.map, m.planes[0]->FindObjectByNumber(5), first)) << "asked of plane 0";
     // The map does hold a 5, but not in this plane, so the answer must not leak from the other
     // two.
-    EXPECT_EQ(m.planes[1]->FindObjectByNumber(5), nullptr);
+    EXPECT_TRUE(SameObject(m.map, m.planes[1]->FindObjectByNumber(5), nullptr)) << "asked of plane 1";
     // A plane outside any map has no map index to lean on and must still find its object.
     TPlane loose;
-    Add(&loose, 9);
-    EXPECT_NE(loose.FindObjectByNumber(9), nullptr);
+    TVObj* nine = Add(&loose, 9);
+    EXPECT_EQ(loose.FindObjectByNumber(9), nine) << "number 9, asked of a plane outside any map";
 }
 
 }  // namespace test_numberindex_cases
